The save tests that check which registrations run spell out the utility's complete argument lines by hand each time. The same application and gateway lines are copied from test to test, so the parts that matter, the short names and the code, are hard to pick out. The script that notes those lines is also written out again wherever a test needs it.

Make these tests state just the names and code they expect, and keep the noting script in one place. The comparisons must stay exact, including order, and no check may be lost.

The fixture puts a small shell script in place of MHSUSER.EXE. The script appends each argument line it receives to calls.txt, and Calls() returns that file's text. Five expectations compare this text with a block of literal lines. Each block ends with the same pair, an -X10 line and an -X31 line, and all but the one for the empty table start with one -X01 line per short name.

The trouble is that a reader has to compare long strings to learn what a test claims. In the first test the claim is that BOX and CCOE are registered and ALEE is not, yet that sits in the middle of two lines that are otherwise identical. The test for registering every entry again is the worst case. It sets HlCode to "71" and expects -C71 on the -X10 line but still -C70 on the -X31 line. Among the copies, that difference looks like a typing mistake.

The script has the same problem. The constructor writes it, and the test of a failed registration writes a variant with a case statement and later writes the plain one again. The shebang and the echo line have to agree in all three, and they also have to agree with the file name that Calls() reads. The second half of that test must also empty calls.txt itself before it counts again.

I want the fixture to own both sides: the script that notes the lines and the lines it is expected to note. InstallUtility writes the script, with an optional rest for a test that needs the utility to fail. UserRun gives the line for one short name, and ProductRuns gives the closing pair. They belong in the fixture because the constructor there already sets MhsAdminValue to "ADM" and HlCode to "70", and both values appear in the lines.

I considered having Calls() return only the short names, or matching fragments of the text. Either would make the expectations short, but it would stop checking the other options and the exact order. Building the full expected string keeps the comparison as strict as it is now. The helpers are still made of literal text and do not call the product's own command building, so they cannot agree with a mistake made there.

Two inputs show that the expected values stay the same. For the empty table the present literal is the -X10 line with -C70 followed by the -X31 line with -C70, and ProductRuns() returns exactly those two lines. When every entry is registered again, the expectation becomes UserRun("ALEE") + UserRun("BOX") + ProductRuns("71"). That gives a line with -UALEE, a line with -UBOX, the -X10 line with -C71 and the -X31 line with -C70, each ending in a newline, which is the same text as before.

The code parameter of ProductRuns defaults to "70", the value the constructor gives HlCode, so only the test that changes HlCode has to pass one. The -C70 on the gateway line stays fixed inside the helper, and its comment says that HlCode does not affect it. The one surprising fact in these strings is then explained once, next to the text it concerns.

InstallUtility also empties calls.txt. The test of a failed registration needs that before its second save, and doing it during installation means that a fresh utility always starts with an empty record. Since the constructor installs the utility, the file exists from the start, and Calls() no longer has to ask whether it is there. A test in which the utility never runs still gets an empty string. The script appends with >>, so an existing empty file gives the same contents as a missing one.

For the failing variant, the rest is placed after the echo line. The script then notes the call first and exits with 3 for BOX afterwards, as the present text does. That order matters, because the test expects the failed BOX call in the record ahead of CCOE and the closing pair. The test now passes only the case statement, which is the part that makes its utility different. When it installs the plain utility again, the second save must show BOX and the closing pair but not CCOE, which has already registered.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What they should go on pinning down is the complete text: which names run, in what order, and with which code. The cost is that a failing comparison no longer has its literal next to it in the test, but EXPECT_EQ prints both strings, so the full lines still appear when something is wrong. The helpers need no further header, because they use only std::string, std::string_view and the tree functions the fixture already calls.

@@ -50,12 +50,26 @@
     MhsHostName = "HOST1";
     MhsAdminValue = "ADM";
     HlCode = "70";
-    // A utility that notes each argument line it is given.
-    net_.Tree().Write(MhsHost("EXE/MHSUSER.EXE"), "#!/bin/sh\necho \"$*\" >> calls.txt\n", 0755);
+    InstallUtility();
     WriteNetdir(Bytes({HostRec("ADMIN", "HOST1"), UserRec("ADMIN"), UserRec("ALEE"), UserRec("BOX")}));
   }
-  std::string Calls() {
-    return net_.Tree().Exists(MhsHost("EXE/calls.txt")) ? net_.Tree().Read(MhsHost("EXE/calls.txt")) : "";
+  // A utility that notes each argument line it is given in calls.txt
+  // (emptied here) and then goes on with the rest of the script.
+  void InstallUtility(std::string_view rest = "") {
+    net_.Tree().Write(MhsHost("EXE/calls.txt"), "");
+    net_.Tree().Write(MhsHost("EXE/MHSUSER.EXE"),
+                      "#!/bin/sh\necho \"$*\" >> calls.txt\n" + std::string(rest), 0755);
+  }
+  std::string Calls() { return net_.Tree().Read(MhsHost("EXE/calls.txt")); }
+  // The line noted for the registration of one short name.
+  static std::string UserRun(std::string_view shortName) {
+    return "-X01 -U" + std::string(shortName) + " -ATQ -SADM -OTESSIMAL -V\n";
+  }
+  // The two lines noted after the users': the application, with HlCode,
+  // and the gateway, whose code is 70 whatever HlCode is.
+  static std::string ProductRuns(std::string_view hlCode = "70") {
+    return "-X10 -ATQ -SADM -EThe_Tessimal -C" + std::string(hlCode) + " -V\n" +
+           "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n";
   }
   std::string Product(std::string_view name) { return net_.Tree().Read("fs1/sys/PUBLIC/" + std::string(name)); }
 };
@@ -65,11 +79,7 @@
   Add("Bo", "Box", "BOX", "box");     // changed in letter case only
   Add("Cy", "Coe", "CCOE", std::nullopt);  // new: its utility run adds no record here
   SaveRun(0x07, "");
-  EXPECT_EQ(Calls(),
-            "-X01 -UBOX -ATQ -SADM -OTESSIMAL -V\n"
-            "-X01 -UCCOE -ATQ -SADM -OTESSIMAL -V\n"
-            "-X10 -ATQ -SADM -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n");
+  EXPECT_EQ(Calls(), UserRun("BOX") + UserRun("CCOE") + ProductRuns());
   EXPECT_EQ(Product("MHSUSERS.TXT"),
             "\"Ann\",\"Lee\",\"ALEE @ HOST1\"\r\n\"Bo\",\"Box\",\"BOX @ HOST1\"\r\n"
             "\"Cy\",\"Coe\",\"CCOE @ HOST1\"\r\n");
@@ -116,18 +126,13 @@
 TEST_F(SaveRunTest, AFailedRegistrationStopsTheSaveAndTheNextOneRunsItAgain) {
   net_.Tree().Write("fs1/sys/PUBLIC/MHSUSERS.TXT", "old");
   net_.Tree().Write("fs1/sys/PUBLIC/TQNETDIR.TAB", "old");
-  net_.Tree().Write(MhsHost("EXE/MHSUSER.EXE"),
-                    "#!/bin/sh\necho \"$*\" >> calls.txt\ncase \"$*\" in *-UBOX*) exit 3;; esac\n", 0755);
+  InstallUtility("case \"$*\" in *-UBOX*) exit 3;; esac\n");
   Add("Ann", "Lee", "ALEE", "ALEE");
   Add("Bo", "Box", "BOX", std::nullopt);
   Add("Cy", "Coe", "CCOE", "OLD");
   const std::string before = ReadNetdir();
   EXPECT_FALSE(SaveRun(0x07, ""));
-  EXPECT_EQ(Calls(),
-            "-X01 -UBOX -ATQ -SADM -OTESSIMAL -V\n"
-            "-X01 -UCCOE -ATQ -SADM -OTESSIMAL -V\n"
-            "-X10 -ATQ -SADM -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n");
+  EXPECT_EQ(Calls(), UserRun("BOX") + UserRun("CCOE") + ProductRuns());
   EXPECT_NE(Screen().find("Not registered with MHS: BOX (Bo Box), exit code 0/3\n\n"
                           "Not saved: MHS did not take 1 registration. Nothing else was changed.\n"),
             std::string::npos)
@@ -143,13 +148,9 @@
   EXPECT_EQ(SaveRecord().registered, std::vector<std::string>{"CCOE"});
   EXPECT_EQ(SaveRecord().failed, std::vector<std::string>{"BOX (Bo Box), exit code 0/3"});
 
-  net_.Tree().Write(MhsHost("EXE/calls.txt"), "");
-  net_.Tree().Write(MhsHost("EXE/MHSUSER.EXE"), "#!/bin/sh\necho \"$*\" >> calls.txt\n", 0755);
+  InstallUtility();
   EXPECT_TRUE(SaveRun(0x07, ""));
-  EXPECT_EQ(Calls(),
-            "-X01 -UBOX -ATQ -SADM -OTESSIMAL -V\n"
-            "-X10 -ATQ -SADM -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n");
+  EXPECT_EQ(Calls(), UserRun("BOX") + ProductRuns());
   EXPECT_EQ(Product("MHSUSERS.TXT"),
             "\"Ann\",\"Lee\",\"ALEE @ HOST1\"\r\n\"Bo\",\"Box\",\"BOX @ HOST1\"\r\n"
             "\"Cy\",\"Coe\",\"CCOE @ HOST1\"\r\n");
@@ -211,19 +212,13 @@
   EXPECT_EQ(Entries[1].SavedShortName->str(), " ");
   EXPECT_FALSE(Entries[2].SavedShortName);
   SaveRun(0x07, "");
-  EXPECT_EQ(Calls(),
-            "-X01 -UALEE -ATQ -SADM -OTESSIMAL -V\n"
-            "-X01 -UBOX -ATQ -SADM -OTESSIMAL -V\n"
-            "-X10 -ATQ -SADM -EThe_Tessimal -C71 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n");
+  EXPECT_EQ(Calls(), UserRun("ALEE") + UserRun("BOX") + ProductRuns("71"));
 }
 
 TEST_F(SaveRunTest, EmptyTable) {
   const std::string before = ReadNetdir();
   SaveRun(0x07, "");
-  EXPECT_EQ(Calls(),
-            "-X10 -ATQ -SADM -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\n");
+  EXPECT_EQ(Calls(), ProductRuns());
   EXPECT_EQ(Product("MHSUSERS.TXT"), "");
   EXPECT_EQ(Product("TQNETDIR.TAB"), "");
   EXPECT_EQ(ReadNetdir(), before);
